The tests for RecentFrames repeat themselves and hide what they check. The comparison against a plain list keeps that list's lookup, reordering and eviction inline, so the two checks that matter are lost among bookkeeping. Random frames are filled by the same loop in both hash tests, and the Clear test walks frames "1" to "6" twice, ignoring the answers the first time. Please give each of these one home, so that the test bodies read as statements about RecentFrames. Every present check must stay, with the same random inputs, and the first walk should check its answers too.

The test that compares RecentFrames with a list does two jobs in one loop body. It draws a hash and checks `recent`, but it also implements the reference: a `find_if` over `model`, a splice to the front on a hit, an `emplace_front` and a possible `pop_back` on a miss, and an `expected` optional that is filled in only one of the branches. The two assertions come last, after all of that. A reader has to work out which lines are the specification and which lines are the test.

The reference is really a small object with a clear contract: given a hash and a line, return the line first seen or nothing, and hold at most `capacity` entries. That is the contract `RecentFrames::SeeHash` has as well. So I move it into a class in the anonymous namespace, `RecencyList`, whose `SeeHash` and `size` carry the same names as the members they are compared with. The loop then asserts that `recent.SeeHash(hash, line)` equals `model.SeeHash(hash, line)` and that the sizes agree.

I considered a lambda inside the test instead, capturing `model` and `capacity`. It would shorten the loop, but the list would still sit beside the function that maintains it, and the size check would still reach into the list directly. A class keeps the list private and lets the capacity be given once, in the constructor. I keep the `std::pair` entries rather than introducing a struct, because the logic should be recognisable as the same logic in a new place.

The order of operations inside the method needs a little care. Today the line is copied into `expected` before the splice. In the method I splice first and then return `found->second`. That is safe because `std::list::splice` does not invalidate iterators to the moved element, and splicing the front element before itself does nothing. The miss branch returns `std::nullopt` explicitly, where today the result is an optional that nobody assigned.

Taking a capacity of 1 as an example, suppose hash A arrives on line 1, then hash B on lines 2 and 3. The present code leaves `expected` empty for line 1, leaves it empty for line 2 while popping A, and sets it to 2 for line 3. `RecencyList` returns nothing, nothing and 2 for the same calls, and holds one entry after each of them. RecentFrames takes a capacity below 1 as 1, whereas neither the inline list nor the class does so. The class therefore has to be built with at least 1, just as the inline version must be, and I leave that alone.

Both calls now sit inside `ASSERT_EQ`, and both change state. GoogleTest evaluates each argument of that macro exactly once, and `recent` and `model` share nothing, so the order in which the two arguments are evaluated cannot affect the outcome. The present line already calls `recent.SeeHash` inside the macro, so this is no new habit. The failure message still names the line number.

The two hash tests each build a zero-filled string and overwrite every byte with `static_cast<char>(random())`. `RandomBytes` does this once for both. It takes the generator by reference rather than a seed, because the key test draws frames of several sizes from one generator, and a fresh seed per call would change the bytes. With the reference, the 200-byte buffer and each keyed frame come out exactly as they do now, one draw per byte. The strings can also become const, since nothing modifies them after they are filled.

The Clear test repeats its walk with a small difference. Its first loop feeds "1" to "6" on lines 1 to 6 and casts the result to void, while its second loop feeds the same frames on lines 11 to 16 and expects each to be new. A local lambda taking the line before the first frame covers both. This adds one real check: during the first walk, `recent` has seen none of the six frames before, so each call must return nothing. If `See` reported frame "3" as a repeat on line 3, the present loop would drop that answer, whereas the new one fails.

I print the line number in that failure message instead of the bare counter. Today a failure in the second walk prints 1 to 6. Once both walks share the expectation, that number alone would not say which walk failed, whereas lines 1 to 6 and 11 to 16 are distinct. The checks around the walks stay: size 4 before `Clear`, size 0 after it, and 16 as the first line of frame "6" afterwards.

Nothing outside the tests needs to change, since RecentFrames and `FrameHash` are called with the same arguments as before. What the tests should go on pinning down is agreement on both the answer and the size at each step of the comparison, and that `Clear` makes all six frames new again. The helpers belong at the top of the anonymous namespace, where they stay local to this file and come before the tests that use them.

@@ -15,6 +15,38 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `size` bytes, each a draw from `random`.
+std::string RandomBytes(std::size_t size, std::mt19937& random) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
+// What RecentFrames should answer, worked out the plain way: a list in order of recency, searched
+// from the front. The capacity is at least 1.
+class RecencyList {
+ public:
+  explicit RecencyList(std::size_t capacity) : capacity_(capacity) {}
+
+  std::optional<std::uint64_t> SeeHash(std::uint64_t hash, std::uint64_t line) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [hash](const auto& entry) { return entry.first == hash; });
+    if (found == entries_.end()) {
+      entries_.emplace_front(hash, line);
+      if (entries_.size() > capacity_) entries_.pop_back();
+      return std::nullopt;
+    }
+    entries_.splice(entries_.begin(), entries_, found);
+    return found->second;
+  }
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  std::size_t capacity_;
+  // Each hash with the line it was first seen on, most recent first.
+  std::list<std::pair<std::uint64_t, std::uint64_t>> entries_;
+};
 
 // Frame n of each case is seen on line n + 1; it is a repeat when its first line is not 0.
 TEST(RecentFrames, RepeatsWithinTheWindowAreFound) {
@@ -63,13 +95,17 @@
 
 TEST(RecentFrames, ClearForgetsEveryFrame) {
   RecentFrames recent(4);
-  for (std::uint64_t line = 1; line <= 6; ++line) (void)recent.See(std::to_string(line), line);
+  // Sees the frames "1" to "6" on the six lines after `before`, and expects each to be new.
+  const auto expect_all_new = [&recent](std::uint64_t before) {
+    for (std::uint64_t n = 1; n <= 6; ++n) {
+      EXPECT_FALSE(recent.See(std::to_string(n), before + n)) << "line " << before + n;
+    }
+  };
+  expect_all_new(0);
   EXPECT_EQ(recent.size(), 4u);
   recent.Clear();
   EXPECT_EQ(recent.size(), 0u);
-  for (std::uint64_t line = 1; line <= 6; ++line) {
-    EXPECT_FALSE(recent.See(std::to_string(line), 10 + line)) << line;
-  }
+  expect_all_new(10);
   EXPECT_EQ(recent.See("6", 20), 16u);
 }
 
@@ -80,23 +116,13 @@
     SCOPED_TRACE(capacity);
     std::mt19937_64 random(capacity);
     RecentFrames recent(capacity);
-    std::list<std::pair<std::uint64_t, std::uint64_t>> model;  // most recent first
+    RecencyList model(capacity);
     for (std::uint64_t line = 1; line <= 100000; ++line) {
       // Low bits of sixteen values, half at each end of the index, so that many hashes aim at
       // one position and runs of probes wrap around.
       const std::uint64_t key = random() % (capacity * 3 + 2);
       const std::uint64_t hash = key << 32 | (key % 2 == 0 ? key % 8 : 0xFFFFFFFF - key % 8);
-      const auto found = std::find_if(model.begin(), model.end(),
-                                      [hash](const auto& entry) { return entry.first == hash; });
-      std::optional<std::uint64_t> expected;
-      if (found != model.end()) {
-        expected = found->second;
-        model.splice(model.begin(), model, found);
-      } else {
-        model.emplace_front(hash, line);
-        if (model.size() > capacity) model.pop_back();
-      }
-      ASSERT_EQ(recent.SeeHash(hash, line), expected) << "line " << line;
+      ASSERT_EQ(recent.SeeHash(hash, line), model.SeeHash(hash, line)) << "line " << line;
       ASSERT_EQ(recent.size(), model.size());
     }
   }
@@ -106,8 +132,7 @@
 // the frame's end take no part.
 TEST(RecentFrames, HashTakesEveryByteOfTheFrame) {
   std::mt19937 random(7);
-  std::string buffer(200, '\0');
-  for (char& byte : buffer) byte = static_cast<char>(random());
+  const std::string buffer = RandomBytes(200, random);
   const std::string_view frame = std::string_view(buffer).substr(0, 125);
   std::set<std::uint64_t> hashes;
   for (std::size_t bit = 0; bit < frame.size() * 8; ++bit) {
@@ -129,8 +154,7 @@
 TEST(RecentFrames, HashDependsOnTheKey) {
   std::mt19937 random(11);
   for (std::size_t size : {0, 1, 8, 125}) {
-    std::string frame(size, '\0');
-    for (char& byte : frame) byte = static_cast<char>(random());
+    const std::string frame = RandomBytes(size, random);
     std::set<std::uint64_t> hashes;
     for (std::uint64_t key = 0; key < 64; ++key) hashes.insert(FrameHash(frame, key));
     EXPECT_EQ(hashes.size(), 64U) << size << " bytes";
